On the equipment screen, a player with a large saved total sees the coin number run past the edge of its box, and the crystal number run under the get-more button. When the screen opens, large totals should stay readable inside the space they have, while totals that already fit keep their present size.

Both counters are built in addNumberBox, which always gives the label NUMBER_SCALE and places its left edge 46 units into the box. Nothing compares the label's width with the box, so each extra digit pushes the right edge further out. The crystal box has less room still, because initCrystalBox adds m_getMoreButton to the same box near its right edge. The button is added after the number, so it is drawn over any digits that reach it.

I want the number to shrink only when it is too wide. Lowering NUMBER_SCALE would be simpler, but it would make every total smaller for the sake of a few long ones. A small helper, fitNumber, can take the right limit as an argument, which suits both boxes: addNumberBox passes the box's content width, and initCrystalBox calls it again with the left edge of the button once that is placed. The second call is safe because the helper starts from NUMBER_SCALE and the unscaled content width each time. It also has to repeat the layout, since layoutParentLeft works with the scaled bounding box and a smaller number would otherwise sit off centre vertically.

Take a box 150 wide and a number that is 120 wide at NUMBER_SCALE. Today it spans 46 to 166, which is 16 past the edge. With a gap of 4 before the limit the room is 100, so the number spans 46 to 146. A number 80 wide ends at 126 in the coin box both before and after. In a crystal box whose button starts at 116, that same number loses its last 10 units under the button today, and will end at 112 instead.

If the limit leaves no positive room, the helper keeps NUMBER_SCALE, because a zero or negative scale would hide or mirror the number. The size is chosen for the total shown when the box is built. After a purchase the coins count down, so the number should only get narrower and still fit. A test should pin down that a short total keeps NUMBER_SCALE, and that a very long one ends before the box edge or the button, with its left edge still at 46.

@@ -41,6 +41,19 @@
 constexpr float GET_MORE_ICON_SCALE = 1.5f;
 constexpr float HERO_RIGHT = -350.f;
 constexpr float HERO_BOTTOM = -160.f;
+// Where a number starts in its box, and the space kept free between its end and what follows.
+constexpr float NUMBER_LEFT = 46.f;
+constexpr float NUMBER_GAP = 4.f;
+
+// Places a number in its box at NUMBER_SCALE, or smaller if it would come too close to `right`, which
+// is in the box's space. It starts from the unscaled width, so it can be called again with a new limit.
+void fitNumber(engine::LabelAtlas* number, float right) {
+    const float width = number->getContentSize().width;
+    const float room = right - NUMBER_GAP - NUMBER_LEFT;
+    const bool tooWide = room > 0.f && width * NUMBER_SCALE > room;
+    number->setScale(tooWide ? room / width : NUMBER_SCALE);
+    LayoutUtil::layoutParentLeft(number, NUMBER_LEFT, 0);
+}
 
 void playClick() { AudioUtil::playSound(ResourceName::Audio::BUTTON_CLICK); }
 
@@ -125,9 +138,8 @@
     LayoutUtil::layoutParentRightTop(box, offsetX, -10);
     box->addChild(iconSprite);
     LayoutUtil::layoutParentLeft(iconSprite, 8, 0);
-    number->setScale(NUMBER_SCALE);
     box->addChild(number);
-    LayoutUtil::layoutParentLeft(number, 46, 0);
+    fitNumber(number, box->getContentSize().width);
     return number;
 }
 
@@ -154,6 +166,8 @@
     m_getMoreButton->setScale(GET_MORE_SCALE);
     box->addChild(m_getMoreButton);
     LayoutUtil::layoutParentRight(m_getMoreButton, -6, 0);
+    // The button takes the right end of the box, so the number has to end before it.
+    fitNumber(m_crystalNumber, m_getMoreButton->getBoundingBox().getMinX());
     icon->setScale(GET_MORE_ICON_SCALE);
     m_getMoreButton->addChild(icon);
     LayoutUtil::layoutParentCenter(icon, 0, 0);
